When something other than the service answers a request, for example a gateway's error page, the user only reads that the answer does not follow the protocol, plus an HTTP status number. After a write answered with 500, 502, 503 or 504, nothing warns that the data may already be saved. Please keep that sentence and complete it with advice. For those four statuses, give the same advice as for a broken connection. For redirects (301, 302, 303, 307, 308), say where the request was sent. For 413, say that the request was too large. Other statuses and the result codes stay as they are.

The Success case in failure() is the one where an HTTP answer did arrive but had no usable result header. Today it produces a single sentence for every such answer: the server's address, the statement that the answer does not follow the protocol, and the status in parentheses. A user of a business application can do little with "HTTP 504", although the status often tells quite precisely what happened and what to do next.

The most serious gap concerns writes. The Read and Write cases already distinguish between the two kinds of request: if the connection breaks during a write, the text says that it is uncertain whether the data was saved and asks the user to refresh. A gateway that gives up waiting for the service leaves the user in exactly the same doubt, but it sends a well-formed 502 or 504, so the Success case handles it and the warning is lost. A user who reads only about a protocol mismatch may well enter the record a second time.

I treat 500, 502, 503 and 504 alike. A 500 can come from a handler that failed halfway, and some proxies answer 503 when the connection behind them is reset, so none of the four proves that a write was not carried out. For a read, the advice is to try again later, which fits all of them. I do not include the whole 5xx range, because 501 and 505 describe a mismatch that waiting does not cure.

The advice after a lost answer should not exist in two wordings that can drift apart. I therefore put the two endings, one for writes and one for reads, into a small helper called lostAnswerAdvice, and the Read and Write cases use it as well. Their complete texts stay the same character for character, because the helper returns exactly the part that follows the common beginning, including the comma.

Redirects are the second useful group. For these, the user or administrator needs to know where the request was sent, since a wrong server address or a login page in front of the service are the likely causes. Reply does not carry that information at present: post() keeps the status but not the Location header. I add a location member and fill it next to the status. Following the redirect is not an option I consider, because the request would then go to an address that nobody configured; the text only reports the target.

A Location value may be relative, so I resolve it against m_endpoint.url. I leave out user info, query and fragment, which are often long and tell the user nothing about the address, but I keep the path, because a redirect to a login page on the same host would otherwise look like a redirect to the configured address itself. A missing or malformed Location, or a target without a host, results in the general wording that the request was sent to another address.

The third group is 413. Here the request was refused because of its size, so trying again later would be the wrong advice, and so would a warning about a possible save. The text says that the request is too large and was not accepted. Any other status, such as 404 or a 200 without the result header, adds nothing, so these answers read as they do now.

I considered replacing the existing sentence with a separate one per status, but I prefer to append. The beginning with the address and the HTTP number remains useful to whoever supports the user, and anything that looks for that part of the text still finds it. The function still returns protocol::ErrorService for these cases, so callers that check the number are probably unaffected. The longer texts also reach sign-in, which RequestCli.cpp calls directly, wherever such an answer arrives there.

Take a write answered with 504. At present the text after the address is "的应答不符合协议（HTTP 504）" and ends there. With the change it continues with "，不能确定是否已保存，请刷新后查看", while a read continues with "，请稍后重试". For a 302 whose Location is "/login?next=1", the present text ends with "（HTTP 302）". The new one goes on with "，请求被转到", then the server's address followed by /login without the query, and then the request to check the server address.

A test needs a small local HTTP server that answers without the result header. It should pin down the endings for a write and a read with 504, the redirect with a relative, an absolute and a missing Location, the 413 text, and a 404 whose text ends directly after the status. It should also check that a connection broken during a write gives the same full text as before, since that text is now assembled from two parts.

@@ -48,6 +48,51 @@
            name.startsWith(QLatin1String("SYS_"));
 }
 
+// The end of a text about a request that may have run although its answer did not get back.
+QString lostAnswerAdvice(bool write)
+{
+    return write ? QStringLiteral("，不能确定是否已保存，请刷新后查看")
+                 : QStringLiteral("，请稍后重试");
+}
+
+// Where a redirect points, for display: a relative Location is resolved against the server's
+// address, and user info, query and fragment are left out. Empty without a usable Location.
+QString redirectTarget(const QString &server, const std::string &location)
+{
+    const QUrl given = QUrl::fromEncoded(QByteArray::fromStdString(location), QUrl::StrictMode);
+    if (!given.isValid())
+        return QString();
+    const QUrl target = QUrl(server).resolved(given);
+    if (!target.isValid() || target.host().isEmpty())
+        return QString();
+    return target.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What the status of an answer without a result tells the user; empty when it tells nothing.
+QString statusAdvice(int status, const QString &target, bool write)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return target.isEmpty()
+                   ? QStringLiteral("，请求被转到其他地址，请检查服务器地址")
+                   : QStringLiteral("，请求被转到 %1，请检查服务器地址").arg(target);
+    case 413:
+        return QStringLiteral("，请求内容过大，未被接受");
+    // A gateway or a failed handler answered; the service may have run the request all the same.
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return lostAnswerAdvice(write);
+    default:
+        return QString();
+    }
+}
+
 // What a Content-Length may make the client set aside before any byte came: a claimed length
 // beyond it (a damaged or hostile answer) is not trusted with memory up front.
 constexpr std::size_t MaxReservedAnswer = std::size_t(512) << 20;
@@ -63,6 +108,7 @@
 {
     httplib::Error error = httplib::Error::Unknown;
     int status = 0;
+    std::string location; // the Location header as it came; empty when there was none
     bool hasResult = false;
     int result = 0;
     QString text;
@@ -174,6 +220,7 @@
     }
     reply.error = httplib::Error::Success;
     reply.status = res.status;
+    reply.location = res.get_header_value("Location");
     bool ok = false;
     // The conversion flag matters because a missing header also converts to 0, which would look
     // like a success. A header of "-3" gives result -3 with hasResult true; an empty one gives 0
@@ -195,10 +242,11 @@
     const QString &server = m_endpoint.url;
     switch (reply.error) {
     // An HTTP answer came without a usable result header, for example an error page from something
-    // in between; the status is the only clue to show.
+    // in between; the status is shown, followed by what it means for the user where that is known.
     case httplib::Error::Success:
         error =
-            QStringLiteral("服务器 %1 的应答不符合协议（HTTP %2）").arg(server).arg(reply.status);
+            QStringLiteral("服务器 %1 的应答不符合协议（HTTP %2）").arg(server).arg(reply.status) +
+            statusAdvice(reply.status, redirectTarget(server, reply.location), write);
         break;
     case httplib::Error::Connection:
     case httplib::Error::ConnectionTimeout:
@@ -209,10 +257,8 @@
     // reported as undecided, whereas a read can simply be repeated.
     case httplib::Error::Read:
     case httplib::Error::Write:
-        error =
-            write ? QStringLiteral("服务器 %1 响应超时或连接中断，不能确定是否已保存，请刷新后查看")
-                        .arg(server)
-                  : QStringLiteral("服务器 %1 响应超时或连接中断，请稍后重试").arg(server);
+        error = QStringLiteral("服务器 %1 响应超时或连接中断").arg(server) +
+                lostAnswerAdvice(write);
         break;
     case httplib::Error::SSLServerVerification:
         error = QStringLiteral("服务器 %1 的证书未通过验证，已拒绝连接").arg(server);
